The buff tests of the attack blessing in the blessing manager suite write out the same steps again and again: set the clock and raise the timer's one-second tick, set the clock and restart, then compare the running flag and the seconds left one after the other. The repetition hides the times each case is about, and two of the checks look at the seconds left without asking whether the buff runs. Have these steps and checks stated in one place, so that the tests read as times and expected states. No existing check may be dropped or loosened.

The buff tests all have the same shape. A test notes the time t, watches an ad for AtkBlessing, moves the clock with SetClock, makes the buff notice the new time, and then looks at Effctting and EffctRemainTime. The buff notices the time through a raised one-second tick, a Refresh or a restart. The offsets from t and the expected seconds differ between the tests, and those are what a reader wants to compare.

The tick is the noisiest part. Raising it takes the full call engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener), which stands six times across three tests. The call says how a private signal is reached from a test, whereas the test only means that one second's tick arrives. If the timer ever renames that listener, all six places have to follow, although they express a single idea.

The restart has the same problem on a smaller scale. Five times the clock is set and Restart follows directly: twice in the test of the clock set back, twice in the test of resuming after a restart, and once where the daily count is checked at load. In each of these the order matters, because the record has to be loaded with the clock already at the new time. That rule is currently implied by two adjacent statements and stated nowhere.

The state checks are repeated as well, and not quite consistently. Most places check Effctting and then EffctRemainTime. After the tick at t + 1799, however, only the remaining 1 is compared, and after the second ad at t + 600 only the remaining 1800. A buff that carried the right number but had its flag off would pass both of those points. A single statement of what a running buff is closes that gap without a special case.

I therefore add small helpers to the fixture, next to SetClock. Tick raises the listener. TickAt sets the clock and then ticks, and RestartAt sets the clock and then restarts. AtkRuns answers whether the attack blessing's buff is on with the given seconds left, and AtkEnded answers whether it is off with its slot at 0. They belong in the fixture because they need GameTimer, Info and SlotOf, which a free function would have to receive as arguments.

Tick stays separate from TickAt because the duration test needs it alone. At t + 1800 the test calls Refresh first, expects the buff to hold with 0 seconds left, and only then raises the tick that ends it. It later raises another tick to show that an ended buff no longer listens. Neither tick follows a clock move, so a single helper that always takes a time would force a redundant SetClock into both places and blur the point of the test.

For the checks I return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and the clock test calls the check four times, so each call would need a trace to tell it apart. With a returned result, EXPECT_TRUE stays in the test and the failure points at the call. The existing notes, such as "the last second still counts", can also still be streamed onto it.

A table of times and expected seconds is the other obvious option, but it does not suit these tests. Between two clock moves they do different things: one watches another ad, one calls Refresh, and one restarts. A table would need a column for the action and a switch to run it, which is harder to read than the steps themselves. Keeping the steps in order and shortening each one preserves the story that the comments tell.

Two checks allow for the time that loading takes. The clock test accepts at most 1680 and at least 1675 seconds, and the resume test accepts 800 within 5. I give AtkRuns a lower and an upper bound, with a one-argument form for an exact value. The two checks become AtkRuns(1675, 1680) and AtkRuns(795, 805). EXPECT_NEAR includes its limits, so both ranges accept exactly the values they accept now. Loading probably only shortens the remaining time, but narrowing the second range is not the purpose here.

The test of the second ad shows the effect on a concrete input. The ad at t + 600 moves the start, so at t + 1801 only 1201 of the 1800 seconds have passed and 599 remain. At present that takes four statements: set the clock, raise the listener, check the flag, and compare with 599. Afterwards it is TickAt(t + 1801) followed by EXPECT_TRUE(AtkRuns(599)). The same tick is raised at the same time, and the same two facts are checked.

A failure reads a little differently. Suppose the second ad did not restart the duration: by t + 1801 the buff would have run 1801 seconds and ended. Today the flag check fails, and the comparison with 599 may fail after it. With AtkRuns there is one failure, which says that the buff is not running. If the buff runs with 600 seconds left, the message gives 600 as outside 599 to 599. That wording is slightly stiff for an exact value, but it names both numbers.

The two points that gain a check should pass with the program as it is. The tick ends a buff only once no time is left, and at t + 1799 one second still remains, so the flag has to be on. After the ad at t + 600 the full 1800 seconds have just started again, and the tick at t + 1801 already expects the buff to run. Both additions only state what the later steps of the same tests rely on.

AtkEnded joins the flag and the slot, because a buff that is over but leaves its factor behind would keep raising the attack. The duration test and the resume test both check this pair already. I compare the slot with 0.0 directly. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the direct comparison is at least as strict, and the value is a plain 0 when the slot is cleared.

Some things stay spelled out on purpose. The comparisons of StartDurationTime remain, since they are about the stored start and not about the running state. The slot checks against info.Factor and the widened 0.2f also remain, because they pin the strength of the buff. The remark that loading runs frames and moves the clock on a little goes to RestartAt, where it applies to every use, and the resume test gets a short comment saying why 795 to 805 is the range.

@@ -61,6 +61,38 @@
         Blessings().TakeByAd(id);
     }
     void SetClock(std::int64_t utc) { App().Clock().SetUtcSeconds(utc); }
+    // The one-second tick that running buffs count down on.
+    void Tick() { engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener); }
+    void TickAt(std::int64_t utc)
+    {
+        SetClock(utc);
+        Tick();
+    }
+    // Loads with the clock already at utc; loading runs frames, so the clock moves on a little.
+    void RestartAt(std::int64_t utc)
+    {
+        SetClock(utc);
+        Restart();
+    }
+    // The attack blessing's buff is on, with least to most seconds left (both included).
+    testing::AssertionResult AtkRuns(std::int32_t least, std::int32_t most)
+    {
+        const BlessingInfo& info = Info(AtkBlessing);
+        if (!info.Effctting) return testing::AssertionFailure() << "the buff is not running";
+        if (info.EffctRemainTime < least || info.EffctRemainTime > most)
+            return testing::AssertionFailure()
+                   << info.EffctRemainTime << " seconds remain, outside " << least << " to " << most;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AtkRuns(std::int32_t remain) { return AtkRuns(remain, remain); }
+    // The attack blessing's buff is off and has left nothing in its slot.
+    testing::AssertionResult AtkEnded()
+    {
+        if (Info(AtkBlessing).Effctting) return testing::AssertionFailure() << "the buff is still running";
+        const double factor = SlotOf(AttType::Atk, Slot::Blessing);
+        if (factor != 0.0) return testing::AssertionFailure() << "the slot still holds " << factor;
+        return testing::AssertionSuccess();
+    }
     // The slot as written, without the attribute's combination.
     double SlotOf(AttType att, Slot slot)
     {
@@ -188,28 +220,24 @@
     const std::int64_t t = App().Clock().UtcSeconds();
     WatchAdFor(AtkBlessing);
     BlessingInfo& info = Info(AtkBlessing);
-    EXPECT_TRUE(info.Effctting);
-    EXPECT_EQ(info.EffctRemainTime, 1800);
+    EXPECT_TRUE(AtkRuns(1800));
     EXPECT_DOUBLE_EQ(SlotOf(AttType::Atk, Slot::Blessing), info.Factor);
     EXPECT_DOUBLE_EQ(info.Factor, static_cast<double>(0.2f));
 
     int changes = 0;
     info.OnChangeEvent.Add([&changes] { ++changes; });
-    SetClock(t + 1799);
-    engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener);
+    TickAt(t + 1799);
     EXPECT_EQ(changes, 1) << "the tick is on the list once";
-    EXPECT_EQ(info.EffctRemainTime, 1);
+    EXPECT_TRUE(AtkRuns(1));
     // At the same second, 1800 after the start, Refresh keeps the buff with 0 left and the tick
     // that follows ends it and sets the slot to 0.
     SetClock(t + 1800);
     info.Refresh();
-    EXPECT_TRUE(info.Effctting) << "the last second still counts";
-    EXPECT_EQ(info.EffctRemainTime, 0);
-    engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener);
-    EXPECT_FALSE(info.Effctting);
-    EXPECT_DOUBLE_EQ(SlotOf(AttType::Atk, Slot::Blessing), 0.0);
+    EXPECT_TRUE(AtkRuns(0)) << "the last second still counts";
+    Tick();
+    EXPECT_TRUE(AtkEnded());
     changes = 0;
-    engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener);
+    Tick();
     EXPECT_EQ(changes, 0) << "an ended buff leaves the tick";
 }
 
@@ -223,11 +251,9 @@
     // The start moves to t + 600, so durations do not add up: 1800 remain, not 3000. At t + 1801
     // the first buff would be over, but only 1201 seconds count and 599 remain.
     EXPECT_EQ(Info(AtkBlessing).Entry()->StartDurationTime, t + 600);
-    EXPECT_EQ(Info(AtkBlessing).EffctRemainTime, 1800);
-    SetClock(t + 1801);
-    engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener);
-    EXPECT_TRUE(Info(AtkBlessing).Effctting);
-    EXPECT_EQ(Info(AtkBlessing).EffctRemainTime, 599);
+    EXPECT_TRUE(AtkRuns(1800));
+    TickAt(t + 1801);
+    EXPECT_TRUE(AtkRuns(599));
 }
 
 // The clock set back an hour while a buff runs and set right a minute later: the buff has run
@@ -240,31 +266,22 @@
     // Time since the start is now −3600 seconds; it counts as none, so 1800 remain instead of
     // 5400. The second ad must not move the start back to t − 3600: once the clock is right again
     // at t + 60, 3660 seconds would seem to have passed and the buff would end at once.
-    SetClock(t - Hour);
-    engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener);
+    TickAt(t - Hour);
     EXPECT_EQ(Info(AtkBlessing).Entry()->StartDurationTime, t);
-    EXPECT_TRUE(Info(AtkBlessing).Effctting);
-    EXPECT_EQ(Info(AtkBlessing).EffctRemainTime, 1800) << "never more than the whole duration";
+    EXPECT_TRUE(AtkRuns(1800)) << "never more than the whole duration";
     WatchAdFor(AtkBlessing);
     EXPECT_EQ(Info(AtkBlessing).Entry()->StartDurationTime, t);
-    SetClock(t + 60);
-    engine::SignalTestPeer::Raise(GameTimer().OneSecondTickIgnorePauseListener);
-    EXPECT_TRUE(Info(AtkBlessing).Effctting);
-    EXPECT_EQ(Info(AtkBlessing).EffctRemainTime, 1740);
+    TickAt(t + 60);
+    EXPECT_TRUE(AtkRuns(1740));
 
     // The same between runs: saved, read with the clock an hour back, then set right.
-    SetClock(t - Hour);
-    Restart(); // loading runs frames, so the clock moves on a little
+    RestartAt(t - Hour);
     EXPECT_EQ(Info(AtkBlessing).Entry()->StartDurationTime, t);
-    EXPECT_TRUE(Info(AtkBlessing).Effctting);
-    EXPECT_EQ(Info(AtkBlessing).EffctRemainTime, 1800);
-    SetClock(t + 120);
-    Restart();
-    EXPECT_TRUE(Info(AtkBlessing).Effctting);
+    EXPECT_TRUE(AtkRuns(1800));
+    RestartAt(t + 120);
     // 120 seconds have passed, which leaves 1680 at most; the lower bound allows for the few
     // seconds that loading moves the clock.
-    EXPECT_LE(Info(AtkBlessing).EffctRemainTime, 1680);
-    EXPECT_GE(Info(AtkBlessing).EffctRemainTime, 1675);
+    EXPECT_TRUE(AtkRuns(1675, 1680));
 }
 
 TEST_F(BlessingMgrTest, ARunningBuffResumesAfterARestartAndAnExpiredOneIsCleared)
@@ -272,17 +289,14 @@
     OpenBlessings();
     const std::int64_t t = App().Clock().UtcSeconds();
     WatchAdFor(AtkBlessing);
-    SetClock(t + 1000);
-    Restart();
-    EXPECT_TRUE(Info(AtkBlessing).Effctting);
-    EXPECT_NEAR(Info(AtkBlessing).EffctRemainTime, 800, 5);
+    RestartAt(t + 1000);
+    // 800 seconds are left, within the 5 allowed for the time that loading takes.
+    EXPECT_TRUE(AtkRuns(795, 805));
     EXPECT_DOUBLE_EQ(SlotOf(AttType::Atk, Slot::Blessing), static_cast<double>(0.2f));
     // 5000 seconds exceed the 1800 of the buff, so loading clears the slot as well as the flag;
     // otherwise the saved 0.2 would go on raising the attack. The ads watched remain counted.
-    SetClock(t + 5000);
-    Restart();
-    EXPECT_FALSE(Info(AtkBlessing).Effctting);
-    EXPECT_DOUBLE_EQ(SlotOf(AttType::Atk, Slot::Blessing), 0.0);
+    RestartAt(t + 5000);
+    EXPECT_TRUE(AtkEnded());
     EXPECT_EQ(Info(AtkBlessing).Entry()->TotalAds, 1);
 }
 
@@ -420,8 +434,7 @@
     EXPECT_EQ(Info(AtkBlessing).CuDayUsedAdCount(), 3);
     // No day event is raised here: loading itself notices the new date, clears the daily count,
     // moves LastResetDate to today and keeps TotalAds.
-    SetClock(Start + Day);
-    Restart();
+    RestartAt(Start + Day);
     EXPECT_EQ(Info(AtkBlessing).CuDayUsedAdCount(), 0);
     EXPECT_EQ(Info(AtkBlessing).Entry()->TotalAds, 3);
     EXPECT_EQ(Blessings().netBlessingData->LastResetDate, DayReset::Today());
